The field fuzzer promises that a value for each code reads back in its own fields, but for the IP address and the access point's MAC it makes no such check on the field that should show the value. A wrong address could be stored, or a well-formed access point MAC refused, and the run would still pass. Inputs should be able to carry well-formed addresses for these two codes. Those must be accepted and read back, whatever the case of hexadecimal letters. An empty IP text, or an accepted access point MAC with characters behind it, must leave the old address in place.

The opening comment says that a value for each code of `sarn_update_table_field` reads back in its own fields. The loop over the fields does not keep that promise, because the branch that compares `now` with the written text requires `code != SARN_FIELD_IP && code != SARN_FIELD_AP_MAC`. For those two codes, when the call returns `SARN_OK`, the field that should show the value falls through both branches and nothing is required of it.

The check of the return code has a related weakness. It accepts `SARN_ERR_MAC` whenever the code is `SARN_FIELD_AP_MAC`, whatever the value was. That tolerance is right for arbitrary bytes, since most of them are no MAC text. It also means that a refusal of a perfectly good access point address passes unnoticed.

I cannot simply drop the two exclusions. The value comes from `input.text()`, so it is any run of bytes, and a text that the store cannot convert is accepted and leaves the row alone. Predicting the outcome for every odd text would mean writing a second address parser in the fuzzer, and it would have to agree with the store on every lenient form. Random bytes also rarely spell a dotted quad or six hexadecimal pairs, so such a check would seldom run on a real address. It is better to build addresses whose outcome is certain and to be strict about those.

So I let the input carry an address behind its text. For the two address codes, if bytes remain after `input.text()`, two of them choose the address: the last two octets of a 192.168 address, or the number given to the existing test helper `mac_of`. If nothing remains, the arbitrary text is used as it is now. Inputs that end with their text therefore keep their meaning, and the two codes still receive malformed values. I read the bytes in separate statements, because the operands of one expression have no fixed evaluation order and an input should mean the same under any compiler.

Take an input with the bytes 5, 0, 0, 1, 9. Today the code is 5, the producer is 0 and the text is empty, so the expected result is `SARN_ERR_LENGTH` and the last two bytes are ignored. With the change the value is `192.168.1.9` with a length of 11, the call must return `SARN_OK`, and `DeviceIP` must read exactly that. This value has no NUL behind it, so it also exercises the rule that a text may end at `length`.

The access point code needs its NUL within the length, so the built MAC carries one. The bytes 18, 0, 0, 1, 7, 0 give `02:00:00:00:01:07` and a NUL, 18 bytes in all. Today the same input is an empty value, for which either `SARN_ERR_LENGTH` or `SARN_ERR_MAC` passes. With the change only `SARN_OK` passes, and the field must hold that address. I compare addresses without regard to letter case, because the interface allows either case in MAC texts and the fuzzer has no reason to insist on one. Digits and dots are unaffected, so the same comparison serves the IP address.

If the last byte of that input is 1, a `0` goes between the address and the NUL. The public header says that an access point MAC with characters behind it is accepted and keeps what the row holds, so the expected value is the old one. I measure the text before it is cut to the field's width, because the cut would probably remove the extra character and make the value look like a plain address. The limit is `sizeof device.mac`, which is 18, so an 18-character text already counts as too long. The same rule applies to an arbitrary text that the call happens to accept.

An empty IP text is no address either, so it also has to leave the old one. The present rule for a leading NUL covers codes up to `SARN_FIELD_DHCP_VENDOR`, and moving its upper end to `SARN_FIELD_IP` adds this one code, since 4 and 5 are neighbours. Other malformed IP texts stay without a read-back check, because I don't want to guess how lenient the conversion is. For the codes that take any text, the comparison stays exact, with the same limit of 255 bytes or the width minus one.

The tolerance for `SARN_ERR_MAC` now has to apply only when no address was built. Built values are at most 19 bytes long, so `expected` is always `SARN_OK` for them. What a run should pin down is the three outcomes for addresses: a good one is stored, a MAC that is too long changes nothing, and an empty IP text changes nothing. The opening comment should mention the built addresses as well.

@@ -1,4 +1,6 @@
 // A value for each code of sarn_update_table_field: it reads back in its own fields, and no other changes.
+// The two codes that take an address get well-formed ones too, not just any text.
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +28,30 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+bool takes_address(int32_t code) { return code == SARN_FIELD_IP || code == SARN_FIELD_AP_MAC; }
+
+// An address for the codes that take one, made of the bytes that the input holds behind its text.
+// Empty for any other code, and where no byte is left: then the text itself is the value.
+std::string address_from(Input &input, int32_t code) {
+    if (!takes_address(code) || input.is_over()) return {};
+    // One statement each, so that every compiler takes the bytes in the same order.
+    const int high = input.byte();
+    const int low = input.byte();
+    if (code == SARN_FIELD_IP) return "192.168." + std::to_string(high) + "." + std::to_string(low);
+    std::string mac = mac_of(high << 8 | low);
+    // A character behind the address: the call takes it, but the row keeps what it holds.
+    if (input.byte() % 2 != 0) mac += '0';
+    // This code wants the NUL within the length.
+    return mac + '\0';
+}
+
+// The hexadecimal letters of a MAC may come back in either case.
+bool is_same_address(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 device_info read_device(const char *mac) {
     device_info record;
     // A device that cannot be read back ends the run through require, so `before` and `after`
@@ -48,7 +74,9 @@
     // refusal of unknown codes.
     const int32_t code = input.byte() % 24;
     const int32_t producer_id = input.byte() % 4 * 10;
-    const std::string value = input.text();
+    const std::string any_text = input.text();
+    const std::string address = address_from(input, code);
+    const std::string value = address.empty() ? any_text : address;
     const auto length = static_cast<int32_t>(value.size());
     // exact() passes only the value's bytes, with no NUL behind them, so a read past `length`
     // shows under a sanitizer.
@@ -58,7 +86,9 @@
     // An unknown code is refused before the length is looked at; a known code takes 1 to 256
     // bytes, so an empty value or one of 300 bytes gives SARN_ERR_LENGTH.
     const int32_t expected = !is_code ? SARN_ERR_FIELD_CODE : length < 1 || length > 256 ? SARN_ERR_LENGTH : SARN_OK;
-    require(result == expected || (code == SARN_FIELD_AP_MAC && result == SARN_ERR_MAC), "another result");
+    // Just any text may be refused as a MAC, but never an address made by address_from.
+    const bool may_be_no_mac = code == SARN_FIELD_AP_MAC && address.empty();
+    require(result == expected || (may_be_no_mac && result == SARN_ERR_MAC), "another result");
 
     // With an unknown code `members` stays empty, so every field falls into the first branch below
     // and must be unchanged.
@@ -68,15 +98,23 @@
         const bool is_own = is_code && members.front() == field.name;
         if (result != SARN_OK || std::count(members.begin(), members.end(), field.name) == 0) {
             require(now == old, "another field changed:", field.name);
-        } else if (is_own && code != SARN_FIELD_IP && code != SARN_FIELD_AP_MAC) {
-            // For codes up to the DHCP vendor, a value that starts with NUL leaves the old text in
-            // place.
-            const bool is_kept = code <= SARN_FIELD_DHCP_VENDOR && value[0] == '\0';
+        } else if (is_own) {
+            const std::string whole = value.c_str();
+            // For codes up to the IP address, a value that starts with NUL leaves the old text in
+            // place; so does a MAC of an access point with characters behind it.
+            const bool is_kept = (code <= SARN_FIELD_IP && whole.empty()) ||
+                                 (code == SARN_FIELD_AP_MAC && whole.size() >= sizeof device.mac);
             // The expected text ends at the first NUL and holds at most 255 bytes, or the field's
             // width minus one for its terminator; a 100-byte value in a 64-byte field leaves 63
             // bytes.
-            const std::string text = std::string(value.c_str()).substr(0, std::min<size_t>(255, field.width - 1));
-            require(now == (is_kept ? old : text), "not what was written:", field.name);
+            const std::string text = whole.substr(0, std::min<size_t>(255, field.width - 1));
+            const std::string_view wanted = is_kept ? old : text;
+            if (!takes_address(code)) {
+                require(now == wanted, "not what was written:", field.name);
+            } else if (is_kept || !address.empty()) {
+                // What the store makes of any other text is its own affair.
+                require(is_same_address(now, wanted), "not the right address:", field.name);
+            }
         }
     }
     return 0;
